The recovery round-trip test looks at the unwrap result only while the callback is running. A client that needs the secure user id and the data later has to copy them there, and nothing checks that such a copy still holds after the call has returned and further calls have been made. Please cover this across processes: several calls in a row with differing inputs on one service object, with the copied results compared after the last call. The existing case should keep its checks, and a fatal failure during its call should end the test.

The present test makes its call with a callback that counts itself in called and compares the status, r.secureUserId and r.data with the expected answer. All three comparisons run inside the callback. When it returns, r is gone from the test's point of view, and the only things checked afterwards are the call's isOk, called and the tap's inspected count. So the test proves that the result is right at the moment it is delivered, and says nothing about a copy that a client takes away.

That moment is special in this runtime. The receiver of a hidl_vec gets an object that points into the memory of the reply parcel, and that object is valid only as long as the parcel lives. Copies are documented as deep and owning. For spresult this means the secureUserId is a plain value, while the data is safe to keep only if copying the struct really copies the vector's bytes. A real client that wants to use the data after unwrapSyntheticPasswordBlob returns depends on exactly that, so it belongs in a test of this interface.

I want the check to happen after several calls. If a copy wrongly shared the reply's buffer, a comparison right after the first call might still pass, because freed memory often keeps its old contents for a while. Later requests and replies of different sizes make it more likely that such memory is reused. This is not a guarantee, since reading freed memory has no defined result, but it makes the test a sharper one without adding any tool or dependency.

The new test needs the same call and the same in-callback comparisons as the existing one. Rather than write that block a second time, I move it into a static member of the RecoveryRoundTrip fixture, CheckUnwrap, which takes the proxy and the two inputs. It has an optional kept vector, null by default. When kept is given, the callback appends a copy of r to it; when it is not, the helper performs the same checks as today. The existing case calls it without kept, because its concern is the layout of one transaction and not the lifetime of the result.

The helper returns void on purpose. The existing call is wrapped in ASSERT_TRUE, and that macro needs a function returning void. Returning the spresult by value would read a little more nicely, but it would force the check down to EXPECT_TRUE. A fatal assertion inside a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. This has one visible consequence for the existing case: a fatal failure raised on the same thread while the call is in progress, probably including one from the tap's inspector, now ends the test instead of letting it go on to the next pair of inputs.

The new test calls the service returned by getService directly, after confirming with isRemote that it is a proxy. I considered putting a tap in front of it as well, but the tap exists to read the wire layout, and the existing case already uses it for that. Here only the values matter to the client, so an inspector would add code without adding a check that serves this purpose.

The inputs are three pairs: "password" with "blob", "key" with a string of 2000 bytes, and two empty strings. Take the first pair. Under the present lines, a call with it sets called to 1, compares r inside the callback and then keeps nothing. Under the new lines, the same call also appends a copy as kept[0]. Two more calls follow, and only then is kept[0] compared with answer::UnwrapResult("password", "blob"), both for secureUserId and for the data bytes.

The pair of empty strings is worth having because its result probably carries no data, so the copy of an empty vector is exercised too. It goes through the same comparison: both sides are turned into std::vector<uint8_t>, and no pointer is looked at. Expected values come from the answer functions everywhere, so the test does not fix any particular status code or byte pattern by hand.

Before the final comparison, the test asserts that kept holds as many results as there were calls, which is 3. Without this, a callback that never ran would leave the loop with less to compare, although the helper's own check that called is 1 would report it as well. The file's opening comment should mention the later comparison, and since the file now uses std::string and std::vector in its own fixture signature, it should include their headers directly.

@@ -1,8 +1,11 @@
 // IVelmoraRecovery across processes: two strings in, the status code and the 24-byte spresult
-// with its data embedded at offset 8 out, read back strictly.
+// with its data embedded at offset 8 out, read back strictly. Results copied in the callback are
+// compared again after later calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <vendor/velmora/hardware/vmrecovery/1.0/BpHwVelmoraRecovery.h>
 #include <vendor/velmora/hardware/vmrecovery/1.0/IHwVelmoraRecovery.h>
@@ -15,7 +18,30 @@
 using recovery::BpHwVelmoraRecovery;
 using recovery::IVelmoraRecovery;
 
-class RecoveryRoundTrip : public ExtensionRemoteTest {};
+class RecoveryRoundTrip : public ExtensionRemoteTest {
+  protected:
+    // One checked call: it succeeds and gives its callback, once, the answer for the inputs.
+    // When kept is given, the callback appends a copy of the result to it.
+    static void CheckUnwrap(const sp<IVelmoraRecovery>& proxy, const std::string& input1,
+                            const std::string& input2,
+                            std::vector<IVelmoraRecovery::spresult>* kept = nullptr) {
+        const IVelmoraRecovery::spresult expected = answer::UnwrapResult(input1, input2);
+        int called = 0;
+        ASSERT_TRUE(proxy
+                        ->unwrapSyntheticPasswordBlob(
+                            input1, input2,
+                            [&](KeystoreStatusCode status, const IVelmoraRecovery::spresult& r) {
+                                ++called;
+                                EXPECT_EQ(status, answer::Unwrap(input1, input2));
+                                EXPECT_EQ(r.secureUserId, expected.secureUserId);
+                                EXPECT_EQ(std::vector<uint8_t>(r.data),
+                                          std::vector<uint8_t>(expected.data));
+                                if (kept != nullptr) kept->push_back(r);
+                            })
+                        .isOk());
+        EXPECT_EQ(called, 1);
+    }
+};
 
 TEST_F(RecoveryRoundTrip, UnwrapCarriesTwoStringsAndAnswersCodeAndResult) {
     sp<IVelmoraRecovery> service = IVelmoraRecovery::getService();
@@ -64,23 +90,32 @@
                 }
                 out.end();
             });
-        int called = 0;
-        ASSERT_TRUE(proxy
-                        ->unwrapSyntheticPasswordBlob(
-                            input1, input2,
-                            [&](KeystoreStatusCode status, const IVelmoraRecovery::spresult& r) {
-                                ++called;
-                                EXPECT_EQ(status, code);
-                                EXPECT_EQ(r.secureUserId, expected.secureUserId);
-                                EXPECT_EQ(std::vector<uint8_t>(r.data),
-                                          std::vector<uint8_t>(expected.data));
-                            })
-                        .isOk());
-        EXPECT_EQ(called, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckUnwrap(proxy, input1, input2));
         // One tapped transaction per call, read by a tap made fresh for each case.
         EXPECT_EQ(tap_->inspected(), 1);
     }
 }
 
+// The callback's result points into the reply, which is gone after the call. A copy owns its
+// bytes, so it still holds them once later calls of other sizes have come and gone.
+TEST_F(RecoveryRoundTrip, CopiedResultsOutliveLaterCalls) {
+    sp<IVelmoraRecovery> service = IVelmoraRecovery::getService();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(service->isRemote());
+    const std::pair<std::string, std::string> calls[] = {
+        {"password", "blob"}, {"key", std::string(2000, '\x7f')}, {"", ""}};
+    std::vector<IVelmoraRecovery::spresult> kept;
+    for (const auto& [input1, input2] : calls) {
+        ASSERT_NO_FATAL_FAILURE(CheckUnwrap(service, input1, input2, &kept));
+    }
+    ASSERT_EQ(kept.size(), std::size(calls));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const IVelmoraRecovery::spresult expected =
+            answer::UnwrapResult(calls[i].first, calls[i].second);
+        EXPECT_EQ(kept[i].secureUserId, expected.secureUserId);
+        EXPECT_EQ(std::vector<uint8_t>(kept[i].data), std::vector<uint8_t>(expected.data));
+    }
+}
+
 }  // namespace
 }  // namespace extension_test
